SHGetFileInfoWrapper looks only at the class named by the extension and at that class's default value. If the class has no name of its own and merely points to its current version through CurVer, the user sees "MDB-Datei" and a plain document icon, although the registry describes the type. Plain text in FriendlyTypeName and entries under SystemFileAssociations are ignored too. Please let these places fill in whichever of the name or icon the class leaves out. Whatever a class states itself must keep winning, references of the form "@file,-id" must not appear as names, and circular CurVer entries must not hang the lookup.

Today SHGetFileInfoWrapper reads the extension's default value into progId, then reads that class's default value as the type name. If either one is empty, the name becomes the upper-cased extension plus "-Datei". iconOf gets the same progId and checks DefaultIcon, IsShortcut and the class name itself. So both answers depend on one class key, and anything that key leaves out is treated as unknown.

That is too narrow for the way file types are registered. A versionless class can consist of little more than a CurVer subkey whose default value names the current class, and that second class holds the name and the icon. A type may also carry its text in FriendlyTypeName instead of the default value. Windows also has SystemFileAssociations, where a key per extension supplies what the class does not. All three sit under HKEY_CLASSES_ROOT, so they fit the promise of answering without opening the file.

Take ".scx" pointing to "Sample.Screen", which has no default value and no DefaultIcon, but whose CurVer says "Sample.Screen.2". Suppose that second class is named "Bildschirmschoner" and has the DefaultIcon "%1". The present lines find an empty name and answer "SCX-Datei". iconOf finds no icon, no IsShortcut and no "internetshortcut" in the class name, so it returns kDocument, which is 0. With the new lines the lookup goes on to "Sample.Screen.2", so the name is "Bildschirmschoner" and the icon is kProgram, which is 1.

I want one place that decides which keys describe a type, and two readers that walk its result. typeKeysOf returns the extension's class, then the classes CurVer leads to, then the extension's key under SystemFileAssociations. typeNameOf and iconOf both take that list. The obvious alternative is to resolve CurVer to one final progId and leave the rest of the code alone. That would let the newer class override a name the original class already has, and it would offer no place for the SystemFileAssociations key.

The order of the list is what protects present answers. The class named by the extension comes first, and its default value is read before anything else, so a class with a name keeps exactly that name. For the same reason FriendlyTypeName is read only when the default value of the same key is empty. Explorer probably prefers FriendlyTypeName when both exist, but following that would change names users see today, and the need here is to fill gaps.

FriendlyTypeName often holds an indirect reference such as "@shell32.dll,-1" instead of text. Resolving it would mean reading string resources out of a library, which this lookup does not do. Showing the reference itself would be worse than the generic name, so typeNameOf skips values that begin with "@" and moves on to the next key. An extension ".foo" whose only description is such a reference therefore still gives "FOO-Datei", as it does now. I apply the check only to FriendlyTypeName, because a default value is passed through as it stands today.

The icon needs its own rule for when to stop. Within one key I keep the present order: "%1" means a program, then IsShortcut means a shortcut, then the key name can mean a web document. If a key has a DefaultIcon that matches none of these, the class has settled its icon and iconOf returns kDocument without asking the later keys. Only a key that says nothing about its icon passes the question on. A class that yields a program, shortcut or web icon today therefore still does, and one with an ordinary icon file stays a document.

Name and icon are filled independently. A class may have a name but no DefaultIcon, in which case the name comes from the class and the icon may come from its current version. I think that is right, because each is a separate value in the registry and the goal is to fill whichever one is missing.

CurVer is registry data, so it can be wrong. A class may name itself, or two classes may name each other. typeKeysOf stops as soon as the next class is already in the list. The comparison is exact, while registry names ignore case, so a loop spelled in two ways can add a key twice. It still ends, because the registry holds only finitely many CurVer values and each spelling enters the list once. A fixed hop limit would also end the loop, but it would need an arbitrary number.

An extension without any class no longer needs a branch of its own. The list then holds only the SystemFileAssociations key, and if that key is missing too, typeNameOf returns an empty string and iconOf falls through to kDocument. The existing fallback and the cut to kTypeNameLimit stay where they are, so names from the new places are cut as well. The Outlook security page passes bare upper-case extensions such as ".MDB", and these work unchanged, since registry key names are matched without regard to case. The cost is a few more registry reads per type, which should be acceptable for lists of this size.

Tests should pin down the ".scx" case for both name and icon, and a named class with a CurVer that must keep its own name. They should also cover a class whose DefaultIcon is an ordinary file and whose current version has "%1", which must stay kDocument. Beyond that I want a plain and an "@" FriendlyTypeName, a type described only under SystemFileAssociations, and two classes whose CurVer values point at each other, which must return with the generic name.

@@ -1,7 +1,9 @@
 /*
  * Answers a file type's display name and icon index from HKEY_CLASSES_ROOT without opening the
- * file. SHGetFileInfoWrapper takes the extension to its class, the class to its name, and falls
- * back to the upper-cased extension when either is missing. iconOf then picks an index into
+ * file. SHGetFileInfoWrapper takes the extension to the keys that describe it: its class, the
+ * classes CurVer leads to from there, and the extension's key under SystemFileAssociations. The
+ * first key with a name gives the type name; the upper-cased extension stands in when there is
+ * none. iconOf then picks an index into
  * kIconNames, the same list CreateSystemImageList installs, so an index handed out always names an
  * icon in that list.
  */
@@ -11,7 +13,9 @@
 #include "host/text/Text.h"
 #include "host/text/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ravelin {
 
@@ -23,11 +27,27 @@
     "system/document", "system/program", "system/shortcut", "system/web", "system/folder"};
 constexpr std::uint32_t kDirectory = 0x10; // FILE_ATTRIBUTE_DIRECTORY
 constexpr std::size_t kTypeNameLimit = 80;
+// Holds a key per extension, laid out like a class, for what the class itself leaves out.
+constexpr const char* kSystemAssociations = "SystemFileAssociations\\";
 
 std::string upperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The keys under HKEY_CLASSES_ROOT that may describe the extension's type. An earlier key wins
+// over a later one, so what the extension's own class states is never overridden.
+std::vector<std::string> typeKeysOf(const std::string& extension) {
+    std::vector<std::string> keys;
+    std::string progId = GetRegStringValueDef(HKEY_CLASSES_ROOT, extension, "", "", {});
+    // CurVer names the current version of a class; a class met before ends a circular chain.
+    while (!progId.empty() && std::find(keys.begin(), keys.end(), progId) == keys.end()) {
+        keys.push_back(progId);
+        progId = GetRegStringValueDef(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", "", {});
+    }
+    keys.push_back(kSystemAssociations + extension);
+    return keys;
 }
 
 // Cuts UTF-8 text to at most `limit` characters, never inside a character.
@@ -43,18 +63,32 @@
     return s;
 }
 
-int iconOf(const std::string& progId) {
-    // An extension without a class gets the plain document icon.
-    if (progId.empty()) return kDocument;
-    std::string icon =
-        GetRegStringValueDef(HKEY_CLASSES_ROOT, progId + "\\DefaultIcon", "", "", {});
-    // "%1": the program shows its own icon.
-    if (icon.find("%1") != std::string::npos) return kProgram;
-    // Checked after "%1", so a class whose icon is "%1" counts as a program even when it is also a
-    // shortcut.
-    if (RegValueExists(HKEY_CLASSES_ROOT, progId, "IsShortcut", {})) return kShortcut;
-    std::string folded = text::foldName(progId);
-    if (folded.find("internetshortcut") != std::string::npos) return kWebDocument;
+// The name the first of the keys gives the type, or "" when none has one.
+std::string typeNameOf(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::string name = GetRegStringValueDef(HKEY_CLASSES_ROOT, key, "", "", {});
+        if (!name.empty()) return name;
+        name = GetRegStringValueDef(HKEY_CLASSES_ROOT, key, "FriendlyTypeName", "", {});
+        // "@file,-id" refers to a string inside a library and is no name to show.
+        if (!name.empty() && name.front() != '@') return name;
+    }
+    return "";
+}
+
+int iconOf(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::string icon =
+            GetRegStringValueDef(HKEY_CLASSES_ROOT, key + "\\DefaultIcon", "", "", {});
+        // "%1": the program shows its own icon.
+        if (icon.find("%1") != std::string::npos) return kProgram;
+        // Checked after "%1", so a class whose icon is "%1" counts as a program even when it is
+        // also a shortcut.
+        if (RegValueExists(HKEY_CLASSES_ROOT, key, "IsShortcut", {})) return kShortcut;
+        std::string folded = text::foldName(key);
+        if (folded.find("internetshortcut") != std::string::npos) return kWebDocument;
+        // Any other icon settles it; only a key without one leaves the choice to the next.
+        if (!icon.empty()) return kDocument;
+    }
     return kDocument;
 }
 
@@ -81,13 +115,12 @@
     }
     // The extension keeps its dot, as the class key under HKEY_CLASSES_ROOT is named (".mdb").
     const std::string extension = fileName.substr(dot);
-    const std::string progId = GetRegStringValueDef(HKEY_CLASSES_ROOT, extension, "", "", {});
-    std::string name;
-    if (!progId.empty()) name = GetRegStringValueDef(HKEY_CLASSES_ROOT, progId, "", "", {});
-    // E.g. "report.mdb" with no named class gives "MDB-Datei".
+    const std::vector<std::string> keys = typeKeysOf(extension);
+    std::string name = typeNameOf(keys);
+    // E.g. "report.mdb" gives "MDB-Datei" when none of the keys names the type.
     if (name.empty()) name = upperAscii(extension.substr(1)) + "-Datei";
     info.szTypeName = cutCharacters(name, kTypeNameLimit);
-    info.iIcon = iconOf(progId);
+    info.iIcon = iconOf(keys);
     return true;
 }
 
